The tests of the integer helpers rest mostly on short tables of hand-picked inputs. Only zemLOG2 is also checked against its defining property, and that check skips inputs above 2^31. A mistake in zemGCD, zemLCM, zemNrofBits or inRange that shows only at an untried bit position, field width or operand pair would pass unnoticed.

Please check these helpers systematically against their documented definitions, including large operands, and let the zemLOG2 property cover inputs above 2^31. The tables should also gain the awkward rows they lack. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests says how they work today: tables of inputs with known results, plus a second test of zemLOG2 that checks a property instead of fixed values. That second test is the stronger kind, because it derives the expected answer from the definition. The GCD and LCM pair, the bit count and inRange are described there as having tables only.

A table is good at recording special cases, but it leaves regular ground uncovered. zemNrofBits is a function of 32 bit positions, and its present row line has seven inputs. If one mask in a bit-counting routine were wrong for a single position, the error would show only when a row happens to set that bit in a telling way. inRange has the same problem across its widths, since a boundary mistake can affect one width and spare its neighbours.

The zemLOG2 property test has a smaller gap. It skips n when n is 0 or when n is greater than 0x80000000, because it computes 1u << zemLOG2(n), and shifting a 32-bit 1 by 32 is undefined. The skip is correct for that expression, but the limit comes from the type the test chose and not from the helper. The result for 0x80000001 is well defined: it is 32, as the table says.

I therefore make bucketCount a UInt64 and shift 1ull. Take n = 0x80000001, which the loop reaches when k is 31. Under the present condition it hits continue and nothing is checked. With the wider type, zemLOG2 gives 32, bucketCount becomes 4294967296, which is not below 2147483649, and half of it, 2147483648, is below n. Both expectations hold and the property is really exercised. Zero still has to be skipped, because its result of 0xFFFFFFFF is no shift count for any type.

For the zemLOG2 table I add three values whose set bits are spread out: 0x00FF00FF, 0x55555555 and 0xAAAAAAAA. They lie between 2^23 and 2^24, between 2^30 and 2^31, and above 2^31, so the rounded-up logarithms are 24, 31 and 32. The property loop tries only powers and their direct neighbours, so patterns like these belong in the table.

For zemGCD and zemLCM I want an expectation that does not repeat Euclid's algorithm, because a test that copies the likely implementation can copy its mistake too. Counting is enough for small operands. The divisor starts at a and goes down until it divides both numbers, and the multiple starts at a and grows by a until b divides it. For 12 and 18 this gives 6 and 36. Both loops must end, since 1 divides everything and a * b is a common multiple. With a and b running from 1 to 48 that is 2304 pairs, which is cheap.

Small operands alone would never touch the upper half of the 32-bit range, so I check each pair a second time after multiplying both numbers by 0xFFFFFFFF / 48, which is 89478485. The largest operand is then 4294967280 and still fits in a UInt32. The greatest common divisor scales by the same factor. The header defines zemLCM as b * (a / zemGCD(a, b)) modulo 2^32, so its result is the small multiple times the scale, also modulo 2^32. Unsigned multiplication in the test wraps in exactly the same way, so the expectation needs no special case. For 12 and 18 the scaled operands are 1073741820 and 1610612730, and the divisor is 536870910.

Zero stays out of this sweep. The counting loops would divide by zero, and the results for a zero argument are conventions that the header states, which is what fixed rows are for. I do add rows for operands with the top bit set. The pair 0x80000000 and 6 has divisor 2, and its product of 0x180000000 wraps to 0x80000000 in either argument order. The pair 0xFFFFFFFF and 0xFFFF has divisor 0xFFFF and multiple 0xFFFFFFFF, and code that treats the first operand as signed would read it as -1.

For zemNrofBits, a sweep of random words would need a reference counter, and a failure would be harder to read. Runs of 1 bits are better: a run of a given length has a known count wherever it stands, and its complement has 32 minus that count. Going through every length from 1 to 32 at every position where the run fits gives 528 words and as many complements. The run is built by shifting 0xFFFFFFFF right by 32 - length, because the more obvious (1u << length) - 1 is undefined at length 32. The table gains two words that are not single runs and one lone middle bit.

For inRange, the definition gives a least and a greatest value for each width and mode. The sweep takes widths 1 to 63 and checks that the limits fit and that the next value outside does not. At width 3 the unsigned limit is 7, and halving it gives the signed limits 3 and -4. So 0, 7, 3 and -4 must fit in their modes, while 8 and -1 must fail as unsigned and 4 and -5 must fail as signed. Calculating the limits once per width is clearer than several hundred literal rows.

Width 63 needs care in the test itself. The unsigned limit is then the greatest Int64, so I compute it with an unsigned shift before converting, and I try the value above the limit only for widths below 63. The signed limits at width 63 are 2^62 - 1 and -2^62, so stepping outside them stays well within the type. Width 64 does not belong in the loop, because it accepts every value and has no outside to test; the header gives it that meaning in both modes.

Two properties of the inRange arguments are better served by rows. The table says that any non-zero flag means signed, but it shows this with 0x100 alone. A flag of 0x80000000 also catches a narrowing to a smaller type or a test for a positive signed number, and I pair -4 with 4 so that both answers appear. For widths above 64 there is only 100, so I add 65, the first such width, and 0xFFFFFFFF, which would look like -1 if the width were taken as signed.

I keep the sweeps as separate tests beside the tables and do not fold them in, so that a failure says at once whether a recorded case or the general rule broke. The checks stay non-fatal EXPECT macros with the inputs in the message, as the opening comment promises. That comment has to change too, since zemLOG2 is no longer the only helper with a second test.

The remaining risk is that an expectation asks for more than the helpers promise. The widths, the wrapping product and the rounding come from the header, and the rule for the flag comes from the table's own comment. Since only tests change, callers notice nothing. All the new code needs is fixed-width shifts and the existing gtest macros, so no further include is required.

@@ -9,9 +9,10 @@
 
 // Checks the integer helpers against tables of inputs with known results, each table a local array
 // that its test walks row by row. The checks are EXPECT macros that print the row's inputs, so one
-// wrong row neither stops the loop nor hides later ones. A second test of zemLOG2 checks the
-// property that table sizing relies on instead of fixed values. The tests share no state and can
-// run in any order.
+// wrong row neither stops the loop nor hides later ones. Beside its table, each group has a second
+// test that sweeps many inputs and derives the expected results from the definition instead of
+// fixed values; for zemLOG2 that is the property that table sizing relies on. The tests share no
+// state and can run in any order.
 TEST(Log2, TableOfValues)
 {
     // The logarithm rounds up: 5 gives 3, as 8 is the first power of two not below it. Zero has no
@@ -21,6 +22,8 @@
     } cases[] = {
         {0, 0xFFFFFFFFu}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4},
         {1000, 10}, {1024, 10}, {1025, 11}, {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32},
+        // Bits spread over the word, far from any power.
+        {0x00FF00FFu, 24}, {0x55555555u, 31}, {0xAAAAAAAAu, 32},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zemLOG2(c.v), c.log2) << "v = " << c.v;
@@ -28,7 +31,8 @@
 }
 
 // The containers size their tables by 1 << zemLOG2(n): the smallest power
-// of two not below n, for every n from 1 to 2^31.
+// of two not below n, for every n from 1 to 2^31. Above that the power is
+// 2^32, which the test can hold because it shifts a 64-bit 1.
 TEST(Log2, GivesTheSmallestPowerOfTwoNotBelow)
 {
     // Rounding can only go wrong next to a power, so each one is tried with both neighbours: k = 3
@@ -36,12 +40,11 @@
     for (UInt32 k = 0; k < 32; k++) {
         UInt32 power = 1u << k;
         for (UInt32 n : {power - 1, power, power + 1}) {
-            // Zero gives 0xFFFFFFFF and values above 2^31 give 32; shifting a 32-bit 1 that far is
-            // undefined.
-            if (n == 0 || n > 0x80000000u) {
+            // Zero gives 0xFFFFFFFF, which is no shift count.
+            if (n == 0) {
                 continue;
             }
-            UInt32 bucketCount = 1u << zemLOG2(n);
+            UInt64 bucketCount = 1ull << zemLOG2(n);
             EXPECT_GE(bucketCount, n) << "n = " << n;
             // Half the size must be too small, which proves the power is the smallest: for 9, 16
             // holds it and 8 does not.
@@ -70,6 +73,11 @@
         {1071, 462, 21, 23562},
         // The product wraps: 0x10000 * 0x10001 = 0x100010000.
         {0x10000u, 0x10001u, 1, 0x10000u},
+        // 6 * 0x40000000 and 0x80000000 * 3 are both 0x180000000 and wrap too.
+        {0x80000000u, 6, 2, 0x80000000u},
+        {6, 0x80000000u, 2, 0x80000000u},
+        // 0xFFFFFFFF = 0xFFFF * 0x10001; signed arithmetic would take it for -1.
+        {0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zemGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
@@ -77,15 +85,58 @@
     }
 }
 
+// Every pair from 1 to 48, with the expected results found by counting and not by division steps.
+TEST(GcdLcm, PairsMatchTheDefinitions)
+{
+    const UInt32 limit = 48;
+    // The largest factor that keeps every scaled operand within 32 bits.
+    const UInt32 scale = 0xFFFFFFFFu / limit;
+    for (UInt32 a = 1; a <= limit; a++) {
+        for (UInt32 b = 1; b <= limit; b++) {
+            // Ends at 1 at the latest, which divides both.
+            UInt32 gcd = a;
+            while (a % gcd != 0 || b % gcd != 0) {
+                gcd--;
+            }
+            // Ends at a * b at the latest.
+            UInt32 lcm = a;
+            while (lcm % b != 0) {
+                lcm += a;
+            }
+            EXPECT_EQ(zemGCD(a, b), gcd) << a << ", " << b;
+            EXPECT_EQ(zemLCM(a, b), lcm) << a << ", " << b;
+            // A common factor carries over to both results; the multiple wraps modulo 2^32 on
+            // both sides alike.
+            EXPECT_EQ(zemGCD(a * scale, b * scale), gcd * scale) << a << ", " << b << " scaled";
+            EXPECT_EQ(zemLCM(a * scale, b * scale), lcm * scale) << a << ", " << b << " scaled";
+        }
+    }
+}
+
 TEST(NrofBits, TableOfValues)
 {
     struct Case {
         UInt32 x, bits;
     } cases[] = {
         {0, 0}, {1, 1}, {0x80000000u, 1}, {0x80000001u, 2}, {0xFFFFFFFFu, 32}, {0xAAAAAAAAu, 16}, {0x0F0F00F0u, 12},
+        {0x55555555u, 16}, {0x00010000u, 1}, {0x00FF00FFu, 16},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zemNrofBits(c.x), c.bits) << std::hex << c.x;
+    }
+}
+
+// A run of 1 bits counts its length wherever it stands, and its complement counts the rest.
+TEST(NrofBits, RunsOfEveryLengthAtEveryPosition)
+{
+    for (UInt32 length = 1; length <= 32; length++) {
+        // Shifted down from all ones, as 1u << 32 is undefined.
+        const UInt32 run = 0xFFFFFFFFu >> (32 - length);
+        for (UInt32 position = 0; position + length <= 32; position++) {
+            const UInt32 x = run << position;
+            EXPECT_EQ(zemNrofBits(x), length) << std::hex << x;
+            EXPECT_EQ(zemNrofBits(~x), 32 - length) << std::hex << ~x;
+        }
     }
 }
 
@@ -127,6 +178,8 @@
         {max64, 63, 1, 0},
         // any non-zero flag means signed
         {-4, 3, 0x100, 1},
+        {-4, 3, 0x80000000u, 1},
+        {4, 3, 0x80000000u, 0},
         // width 64 takes every value in both modes
         {min64, 64, 0, 1},
         {-1, 64, 0, 1},
@@ -136,6 +189,9 @@
         // chosen outside the callers' limits: above 64 acts as 64, a signed width 0 holds nothing
         {min64, 100, 0, 1},
         {min64, 100, 1, 1},
+        {min64, 65, 1, 1},
+        {-1, 0xFFFFFFFFu, 0, 1},
+        {max64, 0xFFFFFFFFu, 1, 1},
         {0, 0, 1, 0},
         {-1, 0, 1, 0},
     };
@@ -147,4 +203,37 @@
     }
 }
 
+// For every width from 1 to 63, the limits of the field fit and the next value outside does not.
+TEST(InRange, LimitsOfEveryWidth)
+{
+    for (UInt32 nbits = 1; nbits < 64; nbits++) {
+        // Computed unsigned, as 2^63 is no Int64.
+        const Int64 unsignedMax = static_cast<Int64>((1ull << nbits) - 1);
+        // The sign takes one bit: width 3 has 7 unsigned, and -4 to 3 signed.
+        const Int64 signedMax = unsignedMax / 2;
+        const Int64 signedMin = -signedMax - 1;
+        struct Case {
+            Int64 value;
+            UInt32 isSigned, fits;
+        } cases[] = {
+            {0, 0, 1},
+            {-1, 0, 0},
+            {unsignedMax, 0, 1},
+            {signedMin, 1, 1},
+            {signedMin - 1, 1, 0},
+            {signedMax, 1, 1},
+            {signedMax + 1, 1, 0},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(inRange(c.value, nbits, c.isSigned), c.fits)
+                << "value " << c.value << ", " << nbits << " bits, signed " << c.isSigned;
+        }
+        // At width 63 the limit is the greatest Int64, so nothing lies above it.
+        if (nbits < 63) {
+            EXPECT_EQ(inRange(unsignedMax + 1, nbits, 0), 0u)
+                << "value " << unsignedMax + 1 << ", " << nbits << " bits, signed 0";
+        }
+    }
+}
+
 } // namespace
